Cut the time the minimal card window takes to get its cards on screen. At start-up it decodes the frame picture and the sixteen card pictures strictly one after another, so on a multi-core machine most of the processor sits idle while the window waits. Every paint also draws all sixteen items in full, even when just a corner of the strip needs repainting. Start-up should make use of the available cores, and a paint should cost no more than the items it touches. The cards must look the same, and the benchmark's output lines must keep their names and order.

This program is a yardstick for start-up time, so its hot path runs from the start of `main` to the first paint of the strip. Two parts of that path do more waiting or drawing than they need to: the loop that loads the cards, and `paintEvent`. Both can be improved without changing what the user sees.

The loading loop runs entirely on the main thread. For each `n` from 1 to 16 it reads the description, cuts it at the marker, reads and decodes the `.jpg`, reads the name, and pushes a `Card`. After the loop it reads and decodes the frame picture. That makes 17 picture decodes in a row, and no window object exists until the last one is finished. JPEG decoding is processor work, and the pictures do not depend on each other, so nothing in the data requires this order.

I move the decodes onto a `QThreadPool`. `QImage` may be used outside the GUI thread, unlike `QPixmap`, and the code already works with `QImage` throughout, so the type of `Card::picture` does not change. Suppose each picture takes a time d to decode. The present code needs 17d before it can build the window, whereas a pool with four free cores needs about 5d, because 17 jobs over four threads make five rounds. On a single core the pool has one thread and the total work is about the same as now, plus a small cost for queueing.

The texts stay on the main thread. They are probably small, and the `gbk` decoder is one stateful object that serves all the descriptions in order. Sharing it between threads would be a data race, and giving each card its own decoder could change the result if a description ended in the middle of a character. Leaving the texts here also gives the main thread useful work while the pool is busy. I queue all the pictures before reading the first text, so that a slow text read does not hold back a decode.

Each job writes straight into its destination, which means that destination must not move. The present code grows `cards` with `push_back`, and a reallocation would leave a running job with a dangling reference. I therefore create the vector with its 16 elements up front and fill them by index. Each job touches one `picture` member or `frame`, while the main thread writes only `name` and `description`, so no two threads write the same object. Filling by index also keeps the card order fixed, whichever decode finishes first.

The main thread has to wait before the pictures are handed over, because the strip's constructor takes the frame and the cards by move. I call `waitForDone` right after the window gets its geometry, which lets the probe and the plain `QWidget` be set up while decoding goes on. Waiting inside the first `paintEvent` would overlap more work, but the "window-shown" line would then be written with pictures possibly still missing, and that would change what the stage means. The wait also provides the synchronisation that makes the workers' writes safe to read.

Lifetimes need one more precaution. The pool is declared after `frame` and `cards`, so it is destroyed before them, and its destructor waits for jobs that are still running. No job can therefore write into a destroyed picture, even if `main` were left early. A missing file behaves as it does today: `ReadAll` gives an empty `QByteArray`, `QImage::fromData` gives a null image, and drawing a null image does nothing.

The second part is `paintEvent`, which ignores its event and walks through every card. Qt clips the painting, so the extra items never appear, but their scaling calls and text layout still run. I test each item's 235 x 359 rectangle against `event->region()` and skip the item when they do not meet. The picture box, the name line and the description box all lie inside that rectangle, so a skipped item has nothing to contribute to the exposed area.

Two examples show the effect. The strip is 1920 wide, so `perRow` is 8 and the cards fill two rows. If the 100 x 100 corner at the origin is exposed, the present code draws 16 items and the new code draws one. If the window is painted at its initial 1101 x 682 size, the strip shows 1100 x 651 of itself. The sixth column starts at x = 1175 and is out of view, so ten items are drawn instead of 16. When the whole strip is visible, all 16 are still drawn.

I considered scaling the pictures to their boxes once, while loading. The painter does not ask for smooth scaling, so the cost of each draw follows mainly the target size, and there is little to gain. A copy scaled in advance would also have to fit the screen's device pixel ratio, and it could differ slightly from what is drawn now. Leaving the scaling in the paint keeps the pixels as they are.

A test should check that card n still carries its own picture, name and description, and that a missing picture leaves an empty box without failing. It should also paint the strip once in full and once in separate exposed pieces, and compare the two images. The probe from `first_paint_probe.h` passes the same paint event on to the widget, so the region reaches `paintEvent` unchanged and "first-card-paint" still follows a real paint. Any actual gain in time has to be measured with the benchmark itself.

@@ -1,16 +1,19 @@
 // minimal-cards: the smallest plain Qt window doing what the card browser's
 // start-up must do for its cards: read the frame picture and the first
 // role's sixteen card pictures, names and descriptions from beside the
-// program, decode them, and paint sixteen 235 x 359 items (frame, picture in
-// its 190 x 140 box, name line, the description's Chinese part wrapped in its
-// 170 x 90 box) in a strip under the window's top edge, maximised. The
-// start-up benchmark compares the card browser with it.
+// program, decode them (the pictures on a pool of threads), and paint sixteen
+// 235 x 359 items (frame, picture in its 190 x 140 box, name line, the
+// description's Chinese part wrapped in its 170 x 90 box) in a strip under the
+// window's top edge, maximised. The start-up benchmark compares the card
+// browser with it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QThreadPool>
 #include <QWidget>
 #include <cstdio>
 #include <vector>
@@ -39,6 +42,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads and decodes the picture at `path` on one of the pool's threads.
+// `picture` must stay where it is, and be left alone, until the pool is done.
+void DecodeInto(QThreadPool& pool, const QString& path, QImage& picture) {
+  pool.start([path, &picture] { picture = QImage::fromData(ReadAll(path)); });
+}
+
 class CardStrip : public QWidget {
  public:
   CardStrip(QImage frame, std::vector<Card> cards, QWidget* parent)
@@ -47,12 +56,16 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     const int perRow = std::max(1, width() / 235);
     for (std::size_t i = 0; i < cards_.size(); ++i) {
       const QPoint at(static_cast<int>(i % perRow) * 235, static_cast<int>(i / perRow) * 359);
-      painter.drawImage(QRect(at, QSize(235, 359)), frame_);
+      // An item draws nothing outside its own rectangle, so one that lies
+      // clear of the exposed region can be left out.
+      const QRect item(at, QSize(235, 359));
+      if (!event->region().intersects(item)) continue;
+      painter.drawImage(item, frame_);
       painter.drawImage(QRect(at + QPoint(23, 41), QSize(190, 140)), cards_[i].picture);
       painter.drawText(QRect(at + QPoint(20, 189), QSize(200, 14)), Qt::AlignLeft | Qt::AlignVCenter,
                        cards_[i].name);
@@ -75,23 +88,36 @@
   const QStringList roles =
       QDir(base + "/Configuration").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   const QString role = roles.isEmpty() ? QString() : base + "/Configuration/" + roles.first();
-  std::vector<Card> cards;
+  const auto cardPath = [&role](std::size_t i) -> QString {
+    return role + QString::fromUtf8("/卡牌") + QString::number(i + 1);
+  };
+
+  // The pictures are decoded on the pool's threads while this one reads the
+  // texts and sets up the window. The pool is declared after the pictures and
+  // so destroyed before them: no decoding outlives the picture it fills.
+  QImage frame;
+  std::vector<Card> cards(16);
+  QThreadPool decoders;
+  DecodeInto(decoders, base + QString::fromUtf8("/1级图标.jpg"), frame);
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    DecodeInto(decoders, cardPath(i) + ".jpg", cards[i].picture);
+
   QStringDecoder gbk("GBK");
-  for (int n = 1; n <= 16; ++n) {
-    const QString card = role + QString::fromUtf8("/卡牌") + QString::number(n);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
     // The Chinese text behind the marker, else the whole text.
-    QByteArray description = ReadAll(card + ".card_description");
+    QByteArray description = ReadAll(cardPath(i) + ".card_description");
     if (const qsizetype marker = description.indexOf("#FUGE#"); marker >= 0)
       description = description.mid(marker + 6);
-    cards.push_back({QImage::fromData(ReadAll(card + ".jpg")),
-                     QString::fromLatin1(ReadAll(card + ".card_name")), gbk.decode(description)});
+    cards[i].name = QString::fromLatin1(ReadAll(cardPath(i) + ".card_name"));
+    cards[i].description = gbk.decode(description);
   }
-  QImage frame = QImage::fromData(ReadAll(base + QString::fromUtf8("/1级图标.jpg")));
 
   new cb::bench::FirstPaintProbe(
       [](QWidget* widget) { return widget->objectName() == QLatin1String("CardStrip"); });
   QWidget window;
   window.setGeometry(50, 50, 1101, 682);
+  // The strip takes the pictures over, so they all have to be there by now.
+  decoders.waitForDone();
   auto* strip = new CardStrip(std::move(frame), std::move(cards), &window);
   strip->setGeometry(1, 31, 1920, 738);
   window.showMaximized();
